The slider tests are built around a 0..100 slider whose thumb travels 100 pixels, so a distance in pixels and a value are the same number. A slider that mixed up the two, or ignored its minimum, could still look right. We want the thumb's place, clicks and drags checked on ranges that start elsewhere, on ranges with more or fewer steps than pixels, and with longer thumbs. Also check a slider over the whole int range, a wheel step past a negative minimum, and a progress bar's share when its minimum is not 0. Existing checks stay.

The comment on the SliderInput fixture states the problem itself: the range is 0..100, the thumb is 10 by 10, the slider is 110 long, and so the thumb travels 100 pixels, one per step. That is convenient for writing expectations, but it makes the conversion between pixels and values an identity. A test that only uses this geometry cannot distinguish a correct conversion from one that leaves part of the formula out.

Three quantities disappear in this setup. The minimum is 0, so forgetting to add or subtract it changes nothing. The range equals the thumb's travel, so multiplying by one and dividing by the other can be left out or swapped. The thumb is always 10 long, so a hard-coded half thumb of 5 would pass as well. These are mistakes that a change to the shared axis code could plausibly introduce.

A click 30 pixels from the minimum end shows this. With the present geometry, half a thumb is 5, the thumb moves 25 pixels, and the value is 25. A slider that simply returned the pixel offset would also answer 25. If the range is 0 to 1000, the same click has to give 250 while the thumb still stands at 25, and the two numbers can no longer be confused.

So I want a small table of tracks, where each track is a thumb length and five values from the minimum to the maximum. The five values lie at quarters of the thumb's way. The expected values are written out as literals, because computing them from the range in the test would repeat the arithmetic that the test is meant to check.

Rounding is what I have to be careful about. The Scale helper in CProgressUI rounds towards 0, and a vertical bar may apply that to the other part of its length than a horizontal one does. I therefore choose tracks where each quarter is a whole number of pixels and a whole number of steps. Thumbs of 10, 30 and 50 on a slider 110 long leave 100, 80 and 60 pixels of travel, and the quarters are 25, 20 and 15 pixels. Both axes then have to give the same exact answers.

The ranges each cover a different mistake. One is centred on zero and one lies wholly below it, so the minimum matters. One has 1000 steps over 100 pixels and one has 4 steps over the same distance, so the scale matters in both directions. The last two tracks lengthen the thumb, and the last of all combines a 50 pixel thumb with a range from -90 to 30.

That last track makes a good second example. Its first quarter is a thumb offset of 15 and a pointer distance of 40, and the value there is -60. If the slider treated the thumb as 10 long, the same pointer would stand for 35 of 100 pixels, and the result would be -48. The present fixture comment describes a slider on which this error could not show.

I split the use of the table into three cases, because the slider converts in both directions. The first sets each value and checks where the thumb stands and how long it is. The second clicks and reads the value back. The third drags the thumb through the stops and checks that the value follows, that nothing is reported before the release, and that the release reports the maximum once. If one of them fails, its name says which direction is wrong, and SCOPED_TRACE names the track.

The click case needs one precaution. A press that lands on the thumb starts a drag instead of moving the value to the pointer, and a 50 pixel thumb covers a large part of the slider. Before each click I therefore put the value at the end farther from the target. On the longest thumb, a click on the middle stop is at distance 55 while the thumb at the minimum end covers the first 50 pixels, so even that press meets the track.

The same case also checks the end zones. SliderUI.h says that positions within half a thumb of an end give the minimum or the maximum. I click one pixel further out than half a thumb at each end. With the 50 pixel thumb, these are distances 24 and 86, which a slider assuming a short thumb would turn into values inside the range.

A range over all of int deserves its own case, since it does not divide into quarters. Clicks near the two ends must give INT_MAX and INT_MIN, with the thumb at 100 and 0. In the middle the exact value is not a whole number, and the two axes may round it differently, so I allow a difference of one from 0 and one pixel from 50. That still catches an overflow, which would be wrong by far more.

The wheel case starts at 95 with a step of 7, and the section that follows tries the largest int. I add a step down from -298 on a range from -300 to -100. I check the value only after Layout, because the range is put into order by painting, and there it has to be -300 with the thumb at distance 0. I do not pin the value before painting, since that is not the point here. The minimum stays at -300 for the INT_MAX section below, which is harmless because that section sets its own value, maximum and step and then turns the wheel upwards.

The progress bar relies on the same span arithmetic, so it gets a short case of its own. On a bar 200 long, -75 in a range from -100 to -50 fills 100 pixels and -90 fills 40. A value of 30 between 20 and 60 fills 50. A bar that measured from zero would fail on all three, and each result is exact on both axes.

The fixture needs only one new helper, which puts the hosted slider on a track, lays it out and clears the reported values so that each track starts clean. I prefer this to making the tracks a second test parameter, because the fixture is already parameterised by axis through Along, and a pair parameter would affect that shared template. The default slider stays as it is, so the existing cases keep their meaning. The fixture comment and the description at the top of the file have to mention the other tracks.

@@ -1,6 +1,7 @@
 // Progress bars and sliders along either axis: how much of the fore image a value
 // shows, ranges up to the limits of int, and sliders driven by real mouse and wheel
-// messages with "valuechanged" at the end of each press and each wheel step.
+// messages, on tracks of several ranges and thumb lengths, with "valuechanged" at the
+// end of each press and each wheel step.
 #include "Along.h"
 #include "HostedTree.h"
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(Filled(), 200);
 }
 
+TEST_P(ProgressPaint, TheShareIsCountedFromTheMinimum) {
+    progress.ApplyAttributeList(L"min=\"-100\" max=\"-50\" value=\"-75\"");
+    EXPECT_EQ(Filled(), 100);
+    progress.SetValue(-90);
+    EXPECT_EQ(Filled(), 40);
+    progress.ApplyAttributeList(L"min=\"20\" max=\"60\" value=\"30\"");
+    EXPECT_EQ(Filled(), 50);
+}
+
 TEST_P(ProgressPaint, PaintingBringsRangeAndValueIntoOrder) {
     progress.ApplyAttributeList(L"min=\"50\" max=\"50\" value=\"50\"");
     EXPECT_EQ(Filled(), 0);
@@ -142,8 +152,30 @@
 
 namespace {
 
+// A thumb length and a range for a slider 110 long. The five stops are the values from
+// the minimum to the maximum at quarters of the thumb's way; each quarter is a whole
+// number of pixels and of steps, so that no expectation depends on rounding.
+struct SliderTrack {
+    const char* name;
+    LONG thumb;
+    std::vector<int> stops;
+
+    // The thumb's distance from the minimum end at a stop, and that of its middle.
+    LONG Offset(size_t stop) const { return (110 - thumb) / 4 * static_cast<LONG>(stop); }
+    LONG Middle(size_t stop) const { return Offset(stop) + thumb / 2; }
+};
+
+const std::vector<SliderTrack> kTracks = {
+    {"around zero", 10, {-50, -25, 0, 25, 50}},
+    {"below zero", 10, {-300, -250, -200, -150, -100}},
+    {"ten steps a pixel", 10, {0, 250, 500, 750, 1000}},
+    {"25 pixels a step", 10, {20, 21, 22, 23, 24}},
+    {"a longer thumb", 30, {0, 25, 50, 75, 100}},
+    {"a long thumb and a minimum", 50, {-90, -60, -30, 0, 30}},
+};
+
 // A slider 110 long and 20 across at (10, 10), range 0..100, with a 10 by 10 thumb: the
-// thumb travels 100 pixels, one per step.
+// thumb travels 100 pixels, one per step, unless a test puts it on another track.
 class SliderInput : public Along<HostedTree> {
 protected:
     CSliderUI* HostSlider(const wchar_t* attributes = L"") {
@@ -182,6 +214,15 @@
                        MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA),
                        skintest::ScreenPointParam(host->GetHWND(), point.x, point.y));
     }
+    // Puts the hosted slider on a track, at its minimum, with nothing reported yet.
+    void UseTrack(const SliderTrack& track) {
+        slider->SetThumbSize(Turn(track.thumb, 10));
+        slider->SetMinValue(track.stops.front());
+        slider->SetMaxValue(track.stops.back());
+        slider->SetValue(track.stops.front());
+        Layout();
+        reported.clear();
+    }
     // The thumb's distance from the minimum end.
     LONG ThumbOffset() const {
         const RECT thumb = slider->GetThumbRect();
@@ -237,6 +278,70 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_P(SliderInput, TheThumbStandsWhereTheValueLiesInItsRange) {
+    HostSlider();
+    for (const SliderTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        UseTrack(track);
+        for (size_t i = 0; i < track.stops.size(); ++i) {
+            slider->SetValue(track.stops[i]);
+            EXPECT_EQ(ThumbOffset(), track.Offset(i)) << "at " << track.stops[i];
+            const RECT thumb = slider->GetThumbRect();
+            EXPECT_EQ(FarAlong(thumb) - NearAlong(thumb), track.thumb);
+        }
+    }
+}
+
+TEST_P(SliderInput, AClickGivesTheValueOfItsPlaceOnAnyTrack) {
+    HostSlider();
+    for (const SliderTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        UseTrack(track);
+        for (size_t i = 0; i < track.stops.size(); ++i) {
+            // From the farther end, so that the press meets the track and not the thumb.
+            slider->SetValue(i < 2 ? track.stops.back() : track.stops.front());
+            Click(track.Middle(i));
+            EXPECT_EQ(ThumbOffset(), track.Offset(i));
+        }
+        EXPECT_EQ(reported, track.stops);
+
+        Click(track.thumb / 2 - 1);
+        EXPECT_EQ(slider->GetValue(), track.stops.front()) << "within half a thumb of the end";
+        Click(110 - track.thumb / 2 + 1);
+        EXPECT_EQ(slider->GetValue(), track.stops.back());
+    }
+}
+
+TEST_P(SliderInput, ADragPassesTheValuesOfAnyTrack) {
+    HostSlider();
+    for (const SliderTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        UseTrack(track);
+        Mouse(WM_LBUTTONDOWN, track.Middle(0));
+        for (size_t i = 1; i < track.stops.size(); ++i) {
+            Mouse(WM_MOUSEMOVE, track.Middle(i));
+            EXPECT_EQ(slider->GetValue(), track.stops[i]);
+        }
+        EXPECT_TRUE(reported.empty());
+        Mouse(WM_LBUTTONUP, track.Middle(track.stops.size() - 1));
+        EXPECT_EQ(reported, std::vector<int>{track.stops.back()});
+    }
+}
+
+TEST_P(SliderInput, ARangeOverAllOfIntReachesBothEnds) {
+    HostSlider(L"min=\"-2147483648\" max=\"2147483647\" value=\"0\"");
+    Click(109);
+    EXPECT_EQ(slider->GetValue(), INT_MAX);
+    EXPECT_EQ(ThumbOffset(), 100);
+    Click(1);
+    EXPECT_EQ(slider->GetValue(), INT_MIN);
+    EXPECT_EQ(ThumbOffset(), 0);
+    // The middle is no whole number, and each axis may round it its own way.
+    Click(55);
+    EXPECT_NEAR(slider->GetValue(), 0, 1);
+    EXPECT_NEAR(ThumbOffset(), 50, 1);
+}
+
 TEST_P(SliderInput, TheWheelStepsAndReportsEvenPastTheEnd) {
     HostSlider(L"step=\"7\" value=\"95\"");
     Wheel(true);
@@ -247,6 +352,14 @@
     Wheel(false);
     EXPECT_EQ(slider->GetValue(), 93);
     EXPECT_EQ(reported.size(), 2u);
+
+    // Down past a minimum that is not 0.
+    slider->ApplyAttributeList(L"min=\"-300\" max=\"-100\" value=\"-298\"");
+    Wheel(false);
+    EXPECT_EQ(reported.size(), 3u);
+    Layout();
+    EXPECT_EQ(slider->GetValue(), -300);
+    EXPECT_EQ(ThumbOffset(), 0);
 
     slider->ApplyAttributeList(L"step=\"2147483647\" value=\"2147483647\" max=\"2147483647\"");
     Wheel(true);
